Each question to the exclusion list prepares the item's comparison text more often than it needs to. An ordinary item that is not an entry is normalised and lowercased twice by `IsExcluded` and three times by `IsExcludedOrContains`, with the same result each time. The repeated steps also make it hard to see which form of the item each check uses. An item with no spaces at its ends should be prepared once per question, and the form as given should be shared by the checks that need it. Both functions must keep giving the same answers as today.

`ComparedForm` turns an item into the text that the entries are compared with: `DrivePath::OneForm` first, then lower case. `Listed` calls it for the item as given and, if that is not found in `lookup`, calls it again for `TextRules::TrimmedView(item)`. When the item has no spaces at its ends, the trimmed view is the same text, so the second call and the second lookup can only repeat the first miss. Most items a scan finds are probably not excluded, so this miss is likely the usual path.

`IsExcludedOrContains` goes one step further. After `Listed` returns false, it declares `lowerItem` and calls `ComparedForm(item, lowerItem)`, although `Listed` has already worked out exactly that form and thrown it away. The cause is the shape of the helpers: `Listed` keeps its form in a local variable, and `ComparedForm` reports through a bool and an output parameter, which makes the result awkward to pass on. The folder scan asks `IsExcludedOrContains` about folders and `IsExcluded` about the other items, so these questions come once per scanned item.

I make the form a value. `ComparedForm` returns a `std::optional<std::string>`, which is empty when `OneForm` refuses the item. The caller computes the form of the item as given and hands it to `Listed`, and `IsExcludedOrContains` then uses the same value for its substring loop. The test "there is a form and it is an entry" is written twice in `Listed` today, so it becomes a small member, `Holds`, on `ExclusionIndex`, next to the set it reads. `Listed` only prepares a second form when the trimmed view is shorter than the item. Comparing sizes is enough there, because the view can differ from the item only by what was cut from its ends.

I considered one shared function with a flag for the substring test, but a bare bool at the call sites reads worse than two short functions. I also considered dropping the lookup from `IsExcludedOrContains`, since a form that equals an entry also contains it. The trimmed lookup would still be needed, though, and a direct hit would then cost a walk over `entries` instead of one set lookup. Keeping the order of lookup first and loop second is simpler to reason about.

Take the entry `C:\Bad Folder` and ask `IsExcludedOrContains` about `C:\Bad Folder\x.txt`. Today `Listed` builds `c:\bad folder\x.txt` twice and misses twice, then the function builds it a third time and the loop finds `c:\bad folder` inside it, so the answer is true. With the new lines the text is built once, `Holds` misses, the equal sizes skip the trimmed lookup, and the loop gives the same true.

Now take `  c:\bad folder ` with spaces at both ends. The form as given keeps its leading spaces, because the text does not start with a drive letter, so it is not an entry. The trimmed view is shorter, its form is `c:\bad folder`, and `Holds` finds it. Both the present and the new lines build two forms here and return true, so this case needs its second form and keeps it.

A refused item needs care. If `OneForm` refuses the item as given, the trimmed text may still be accepted, for instance when a trailing blank is what spoils the last part of a path. `Listed` therefore must not stop at an empty optional: `Holds` returns false for it and the trimmed lookup still runs. The substring loop, on the other hand, is skipped without a form, as it is now. The check for an empty list also stays ahead of `ComparedForm` in both functions, so an empty list still costs no preparation at all.

Nothing changes for callers, since both public functions keep their signatures. Tests should pin down the answers rather than the number of calls: a plain miss, a direct hit in another letter case, a hit only after trimming, a folder below an excluded one, and an item holding a control character, which must give false from both functions. The existing checks for the padded `c:\bad folder` and for `C:\Bad`, which must not match, already guard the two most delicate of these.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +27,11 @@
     uint64_t generation = ~uint64_t(0);
     std::vector<std::string> entries;
     std::unordered_set<std::string> lookup;
+
+    // The compared form (ComparedForm) is an entry; a refused item has none and is no entry.
+    bool Holds(const std::optional<std::string>& form) const {
+        return form && lookup.count(*form);
+    }
 };
 ExclusionIndex exclusionIndex;
 
@@ -53,20 +59,23 @@
 }
 
 // The item as the entries are compared: in its one form (DrivePath::OneForm), in lower case.
-// False for an item the one form refuses, which no entry names.
-bool ComparedForm(std::string_view item, std::string& lowerItem) {
-    lowerItem.assign(item);
-    if (!DrivePath::OneForm(lowerItem))
-        return false;
-    TextRules::ToLowerInPlace(lowerItem);
-    return true;
+// Empty for an item the one form refuses, which no entry names.
+std::optional<std::string> ComparedForm(std::string_view item) {
+    std::string form(item);
+    if (!DrivePath::OneForm(form))
+        return std::nullopt;
+    TextRules::ToLowerInPlace(form);
+    return form;
 }
 
-// The item as given or trimmed is an entry.
-bool Listed(const ExclusionIndex& index, const std::string& item) {
-    std::string form;
-    return (ComparedForm(item, form) && index.lookup.count(form)) ||
-           (ComparedForm(TextRules::TrimmedView(item), form) && index.lookup.count(form));
+// The item as given, whose compared form is `form`, or trimmed is an entry. Trimming changes
+// only an item with spaces at its ends, so any other needs no second lookup.
+bool Listed(const ExclusionIndex& index, std::string_view item,
+            const std::optional<std::string>& form) {
+    if (index.Holds(form))
+        return true;
+    const std::string_view trimmed = TextRules::TrimmedView(item);
+    return trimmed.size() != item.size() && index.Holds(ComparedForm(trimmed));
 }
 
 } // namespace
@@ -110,20 +119,20 @@
 
 bool IsExcluded(const std::string& item) {
     const ExclusionIndex& index = Entries();
-    return !index.entries.empty() && Listed(index, item);
+    return !index.entries.empty() && Listed(index, item, ComparedForm(item));
 }
 
 bool IsExcludedOrContains(const std::string& item) {
     const ExclusionIndex& index = Entries();
     if (index.entries.empty())
         return false;
-    if (Listed(index, item))
+    const std::optional<std::string> form = ComparedForm(item);
+    if (Listed(index, item, form))
         return true;
-    std::string lowerItem;
-    if (!ComparedForm(item, lowerItem))
+    if (!form)
         return false;
     for (const std::string& entry : index.entries)
-        if (TextRules::Contains(lowerItem, entry))
+        if (TextRules::Contains(*form, entry))
             return true;
     return false;
 }
